In the report view, clicking the size or date column sorts the rows by the text shown in the cells. A 100 KB file is therefore listed before a 9 KB one, and depending on the locale's date format, December can come before February of the same year. Users click these headers to find the largest or newest file, and the order misleads them. Sorting by size should follow the real file size, and sorting by date the real modification time, in both directions. The cell texts, and sorting by name or type, should stay as they are.

The sort in `ReportColumnClick` has one rule for whatever column is clicked. The `Text` lambda takes the cell's display text, and `C.compare` collates two of those texts. That suits names and type descriptions, but the size and date cells hold formatted strings, and the order of the formatted strings is not the order of the values behind them.

Two files show the size problem. One of 9216 bytes is displayed as 9 followed by KB, and one of 102400 bytes as 100 followed by KB. Nothing in the comparison treats digits as numbers, so the character 1 sorts before 9 and an ascending sort lists the larger file first. With numeric keys the comparison is between 9216 and 102400, so the smaller file comes first and a descending sort reverses that.

Dates depend on the locale, because the text is built with `QLocale::ShortFormat` for the date and `QLocale::LongFormat` for the time. In a locale that writes the month first without padding, 2/10/23 collates after 12/1/23, although February is earlier than December of that year. Even where the date part happens to sort well, an unpadded hour can put ten o'clock before nine. Comparing `toMSecsSinceEpoch()` values avoids the question of format entirely.

I could parse the number back out of the size text, or switch the collator to numeric mode. Parsing has to undo thousands separators and still only recovers kilobytes, while numeric mode does not understand separators or the order of month, day and year. The exact values are already at hand when the row is built, as `Fi.size()` and `T`, so storing them there is simpler. `kDataRole` already keeps a file index on an item in a custom role, and a second role, `kSortRole`, follows the same pattern. Since the sort moves whole rows of items, the stored values travel with their cells and remain available for the next click.

Some cells have no value to store. A folder shows an empty size, a file whose `lastModified()` is invalid shows an empty date, and a file that was not found gets three empty items. I leave the key off in those cases instead of inventing a zero, because a real empty file has size 0 and should not be confused with a folder. Empty text collates ahead of any other text today, so a cell without a key goes before a cell with one in ascending order and after it in descending order. That leaves these rows at the end of the list where they already appear.

The comparison must still satisfy `std::stable_sort`. When neither cell has a key, the collated text decides, which covers the name and type columns and pairs of empty cells. When just one has a key, the cell without it is smaller, and when both have one, the 64-bit integers decide. The result is a three-way value like the collator's, so the existing test on the sign of `Param` works unchanged for both directions, and rows that compare equal keep their previous order.

One consequence is finer than the display. The text is rounded to whole kilobytes, so files of 9000 and 9216 bytes both read as 9 KB. They count as equal today and keep their earlier order, whereas now the 9000-byte file comes first in ascending order. I think that is what sorting by size should mean. The comment about rows with equal text has to change accordingly, because equal text no longer implies an equal position.

A test should fill a report with files of 9216 and 102400 bytes plus a folder, call `ReportColumnClick(1)`, and expect the folder, the small file and the large file in that order, then the reverse after a second click. A similar test for column 3 can set modification times explicitly and choose a month-first locale. The existing tests click column 0 twice to get the descending name order, and that path still compares text, so I expect them to hold.

@@ -54,6 +54,11 @@
 // Holds the file index on the name item of each report row, or -1 where the file was not found. It
 // travels with the row when the report is sorted.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Holds the exact value behind a size or date cell of the report: the bytes of the file, or its
+// modification time in milliseconds since the epoch. The shown texts are rounded and formatted for
+// the locale, so they do not sort in the order of their values. Cells without a value have no such
+// data.
+constexpr int kSortRole = Qt::UserRole + 2;
 
 // What the report shows per extension: the file type's icon and name, looked up once per fill.
 class TExFileInfo {
@@ -757,12 +762,16 @@
                 auto* Size = new QStandardItem(
                     Fi.isDir() ? QString() : QString::fromStdString(ReportSizeText(Fi.size())));
                 Size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // A folder shows no size, so it gets no sort value either; an empty file has 0.
+                if (!Fi.isDir()) Size->setData(Fi.size(), kSortRole);
                 const QDateTime T = Fi.lastModified();
                 const QString Date = T.isValid()
                                          ? L.toString(T.toLocalTime().date(), QLocale::ShortFormat) + " " +
                                                L.toString(T.toLocalTime().time(), QLocale::LongFormat)
                                          : QString();
-                Row << Size << new QStandardItem(Info.TypeName) << new QStandardItem(Date);
+                auto* Modified = new QStandardItem(Date);
+                if (T.isValid()) Modified->setData(T.toMSecsSinceEpoch(), kSortRole);
+                Row << Size << new QStandardItem(Info.TypeName) << Modified;
             } else {
                 // Empty items keep each row at four columns.
                 Row << new QStandardItem() << new QStandardItem() << new QStandardItem();
@@ -791,10 +800,24 @@
     const auto Text = [K](const QList<QStandardItem*>& R) {
         return K < R.size() && R[K] ? R[K]->text() : QString();
     };
-    // Both directions use a strict comparison, which the sort requires; rows with equal text keep
-    // their previous order either way.
+    const auto Key = [K](const QList<QStandardItem*>& R) {
+        return K < R.size() && R[K] ? R[K]->data(kSortRole) : QVariant();
+    };
+    // Negative when A comes before B in ascending order, 0 when they are equal, else positive.
+    const auto Compare = [&](const QList<QStandardItem*>& A, const QList<QStandardItem*>& B) {
+        const QVariant KeyA = Key(A), KeyB = Key(B);
+        // Names and types carry no sort value and are compared as text.
+        if (!KeyA.isValid() && !KeyB.isValid()) return C.compare(Text(A), Text(B));
+        // An empty size or date cell comes before every filled one, as its empty text would.
+        if (!KeyA.isValid() || !KeyB.isValid()) return KeyA.isValid() ? 1 : -1;
+        const qint64 ValueA = KeyA.toLongLong(), ValueB = KeyB.toLongLong();
+        // Not a subtraction, whose 64-bit result might not fit the int returned here.
+        return ValueA < ValueB ? -1 : (ValueB < ValueA ? 1 : 0);
+    };
+    // Both directions use a strict comparison, which the sort requires; rows that compare equal
+    // keep their previous order either way.
     std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& A, const auto& B) {
-        const int R = C.compare(Text(A), Text(B));
+        const int R = Compare(A, B);
         return Param < 0 ? R > 0 : R < 0;
     });
     for (auto& R : Rows) FModel->appendRow(R);
